The preview's fixture can prepare a picture only for whatever viewport the model already has, so the drag check knows just the default window, with its inner size of 9300 by 7395 twips. Users resize that window, and then the fitted width, the drag corners and the bar ranges all depend on the new size. Let a test state the viewport size when it prepares a picture, with existing calls behaving as they do now. Use this to check fitting the width in small, middling and large windows, including both ends of the zoom range, and dragging and releasing in a smaller window.

The helper `Prepare` takes a width and a height, hands the picture over, copies it to the holder and runs the activation. It says nothing about the viewport, so a test that uses it alone gets the size the model was built with. The drag check shows the effect: its corners are written as 9300 - 15448 and 7395 - 22498, which are the inner sizes of the default window. A mistake that used the default size in place of the current one would pass that check unnoticed.

I give `Prepare` an optional third argument for the outer size of the viewport. When it is present, the helper calls `SetViewport` after the activation, which is the order in which a user opens the preview and then resizes it. When it is absent, nothing extra is called. A default value of 9330 by 7425 with an unconditional `SetViewport` would look simpler, but every existing test that calls the helper would then go through a resize, and whether that affects the repaint counts would have to be checked. An empty `std::optional` avoids the question, at the price of including `<optional>`.

The model also accepts a geometry in its constructor, and that is another way to choose a viewport. The fixture builds its one `model` as a member, though, so a test would have to create its own model and repeat the preparation. It would also skip the resize, which is the situation a user actually produces. One consequence of using the shared model is that a size stays in force until another is given, so a later plain `Prepare` in the same test keeps it. I say so in the helper's comment.

For fitting the width I use the same budget-sheet picture, 15448 by 22498 twips, in four windows. The border is 15 twips on each side, so the inner width is the outer width less 30. In a window 6000 wide the inner width is 5970 and the factor is about 0.386; in one 14000 wide it is 13970 and about 0.904. These two cases lie between the zoom steps, so the next step in goes to 0.5 and 1.0, and the next step out goes to 0.25 and 0.75.

The other two windows reach the ends of the range. A window 3000 wide would need a factor of about 0.19, which `FitWidth` holds at 0.25, so the picture is 3862 twips wide and overhangs the window. A window 30000 wide would need about 1.94, which is held at 1.5, so the picture is 23172 wide. At the lower end a further step out is refused and the factor stays 0.25; at the upper end a further step in is refused and it stays 1.5.

The factor is a float, and the scaled width may come out one twip short of the target. I therefore accept the expected width or one twip less, rather than demand an exact number in the cases between the steps. The step checks afterwards compare the zoom factors exactly, because multiples of 0.25 have exact float values. Each direction starts from a fresh `FitWidth`, so the result of the step in does not influence the step out.

For dragging I use a 6000 by 5000 window. The overhangs are 9448 and 17498 twips, so with step 10 the bars end at 945 and 1750. Dragging far up and left stops at 5970 - 15448, which is -9478, and at 4970 - 22498, which is -17528. These are about 100.3 and 100.2 percent of the overhangs, so both round to 100, and the release settles the picture at -9450 and -17500. In the default window the same drag and release end at -6120 and -15070, so a leftover default size would fail these checks.

The change affects only the tests, and calls to `Prepare` with two arguments compile and run as before. The new drag checks follow the default-window ones in the same test, so they also start from bars that stand at their ends, and the second preparation has to reset them first. The fitting cases get a test of their own, because they form a small table and a failure should name the window width concerned.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -24,12 +25,15 @@
     }
 
     // Hands over a picture whose unscaled size is `width` × `height` twips (the holder's
-    // inner size less two) and runs the preparation of the activation.
-    void Prepare(std::int32_t width, std::int32_t height) {
+    // inner size less two) and runs the preparation of the activation. With `viewport` the
+    // window is then resized to that outer size, which stays until another one is given.
+    void Prepare(std::int32_t width, std::int32_t height,
+                 std::optional<TwipSize> viewport = std::nullopt) {
         model.HandOver({width + 2, height + 2});
         model.CopyPictureToHolder();
         Trace activation(prompt, QStringLiteral("Form3.Form_Activate"));
         model.Prepare(activation);
+        if (viewport) model.SetViewport(*viewport);
     }
 
     void Drag(float fromX, float fromY, float toX, float toY) {
@@ -132,6 +136,36 @@
     model.FitWidth();
     model.StepZoom(ZoomDirection::Out);
     EXPECT_EQ(model.ZoomFactor(), 0.5f);
+}
+
+// Fitting the width follows the size of the window but stays within the zoom range, and the
+// steps go on from the fitted factor.
+TEST_F(PreviewModelTest, FitWidthFollowsTheViewportWithinTheZoomRange) {
+    struct Case {
+        TwipSize viewport;
+        std::int32_t width;  // the fitted picture's, or one twip less
+        float stepIn;
+        float stepOut;
+    };
+    const Case cases[] = {
+        {{3000, 3000}, 3862, 0.5f, 0.25f},     // 0.19, held at 0.25
+        {{6000, 5000}, 5970, 0.5f, 0.25f},     // 0.386
+        {{14000, 9000}, 13970, 1.0f, 0.75f},   // 0.904
+        {{30000, 20000}, 23172, 1.5f, 1.25f},  // 1.94, held at 1.5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.viewport.width);
+        Prepare(15448, 22498, c.viewport);
+        EXPECT_EQ(model.ViewportInner().width, c.viewport.width - 30);
+        model.FitWidth();
+        EXPECT_LE(model.PictureSize().width, c.width);
+        EXPECT_GE(model.PictureSize().width, c.width - 1);
+        model.StepZoom(ZoomDirection::In);
+        EXPECT_EQ(model.ZoomFactor(), c.stepIn);
+        model.FitWidth();
+        model.StepZoom(ZoomDirection::Out);
+        EXPECT_EQ(model.ZoomFactor(), c.stepOut);
+    }
 }
 
 // Zooming about a point keeps the picture's point under it (to a bar unit), wherever the
@@ -225,6 +259,17 @@
     Release();  // 100.49 and 100.2 percent
     EXPECT_EQ(model.PictureLeft(), -6120);
     EXPECT_EQ(model.PictureTop(), -15070);
+
+    // In a smaller window the corners and the ends of the bars lie further out.
+    Prepare(15448, 22498, TwipSize{6000, 5000});
+    EXPECT_EQ(model.HScroll().max, 945);
+    EXPECT_EQ(model.VScroll().max, 1750);
+    Drag(1000, 1000, -100000, -100000);
+    EXPECT_EQ(model.PictureLeft(), 5970 - 15448);
+    EXPECT_EQ(model.PictureTop(), 4970 - 22498);
+    Release();  // 100.3 and 100.2 percent
+    EXPECT_EQ(model.PictureLeft(), -9450);
+    EXPECT_EQ(model.PictureTop(), -17500);
 }
 
 TEST_F(PreviewModelTest, ReleasePercentagesRoundTiesToEvenAndStayInRange) {
